When readFrameList rejects a frame list, its message can mislead. A read that fails with an I/O error is reported as a file that ends inside a record, and a file that really is truncated gets no hint of how much is missing. Report a failed read as a read error, and state how many of the expected bytes were present when the file ends early, so users know what to fix.

readFrameList reads each record in two steps, first the 4-byte count and then the n frame bytes, and it judges both by in.gcount(). A clean end of file needs a gcount of 0 together with eof(); any other shortfall becomes "ends inside the byte count" or "ends inside the frame". Nothing looks at bad(), which is the bit a stream sets when the underlying read fails. An I/O error therefore falls into the same branches as a truncated file, and the user goes looking for missing bytes in a file that may be complete.

A path that names a directory shows this well. With libstdc++ on Linux, an ifstream can open a directory, but the first read fails, which sets badbit and leaves gcount at 0 without eof(). Today the result is "ends inside the byte count at offset 0". With the change it is "read error in the record at offset 0". The offset is still that of the record, because after a failed read the stream gives no dependable count of the bytes that did arrive.

The truncation messages are correct but thin. If a file holds the count 64 and then only 10 frame bytes, the message today is "ends inside the frame at offset 0", and it becomes the same text followed by "(10 of 64 bytes present)". A file of just two bytes likewise gains "(2 of 4 bytes present)". That separates a frame that lost its tail from a count that was probably wrong to begin with. I append the detail and leave the existing wording in front of it, so anything that searches for the old phrase still finds it.

Both reads need the same bad() check, so I put it in one small helper that fills a span and returns the number of bytes read. The alternative of calling in.exceptions(std::ios::badbit) is shorter, but it would throw std::ios_base::failure without the path or the offset, whereas this function's messages carry both. Once the helper has ruled out badbit, a short read can only mean end of file, so a count read of 0 bytes is enough to return the frames and the separate eof() test is no longer needed. An empty file still gives an empty list, and a file that ends exactly after a frame still returns normally.

The exception type stays std::runtime_error, so the decode benchmark, which calls readFrameList, needs no change. Tests should pin down the two truncation messages with their byte counts, and the normal return at a record boundary. A directory path is a cheap way to provoke the read error, but that case depends on how the standard library reports it, so it should be limited to platforms where badbit is known to be set.

@@ -285,9 +285,25 @@
     return saveAtomically(path, bytes_);
 }
 
+namespace {
+
+// Fills `to` from the stream and returns how many bytes there were; fewer than asked means that the
+// file ended. A read that fails throws here, so that it is not mistaken for a file that ends early.
+// `offset` is where the record being read begins.
+size_t readRecordPart(std::ifstream& in, std::span<uint8_t> to, const std::filesystem::path& path, uint64_t offset)
+{
+    in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+    if (in.bad())
+        throw std::runtime_error(path.string() + ": read error in the record at offset " + std::to_string(offset));
+    return static_cast<size_t>(in.gcount());
+}
+
+}  // namespace
+
 // Each record is a little-endian 4-byte count and then that many frame bytes. End of file is
-// accepted only between records; a partial count, a count of 0 or above kMaxFrameBytes, or a short
-// frame throws, naming the record's offset.
+// accepted only between records; a partial count, a count of 0 or above kMaxFrameBytes, a short
+// frame or a failed read throws, naming the record's offset. For a partial count or a short frame
+// the message also says how many of the expected bytes were present.
 std::vector<std::vector<uint8_t>> readFrameList(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -297,20 +313,22 @@
     uint64_t offset = 0;
     for (;;) {
         uint8_t count[4];
-        in.read(reinterpret_cast<char*>(count), 4);
-        if (in.gcount() == 0 && in.eof())
+        const size_t countBytes = readRecordPart(in, count, path, offset);
+        if (countBytes == 0)
             return frames;
-        if (in.gcount() != 4)
-            throw std::runtime_error(path.string() + ": ends inside the byte count at offset " + std::to_string(offset));
+        if (countBytes != 4)
+            throw std::runtime_error(path.string() + ": ends inside the byte count at offset " + std::to_string(offset) +
+                                     " (" + std::to_string(countBytes) + " of 4 bytes present)");
         // The top byte is widened before its shift so it cannot land in the sign bit of an int.
         const uint32_t n = count[0] | count[1] << 8 | count[2] << 16 | uint32_t{count[3]} << 24;
         if (n == 0 || n > kMaxFrameBytes)
             throw std::runtime_error(path.string() + ": frame of " + std::to_string(n) + " bytes at offset " +
                                      std::to_string(offset) + " (allowed 1.." + std::to_string(kMaxFrameBytes) + ")");
         std::vector<uint8_t> frame(n);
-        in.read(reinterpret_cast<char*>(frame.data()), n);
-        if (static_cast<uint64_t>(in.gcount()) != n)
-            throw std::runtime_error(path.string() + ": ends inside the frame at offset " + std::to_string(offset));
+        const size_t frameBytes = readRecordPart(in, frame, path, offset);
+        if (frameBytes != n)
+            throw std::runtime_error(path.string() + ": ends inside the frame at offset " + std::to_string(offset) +
+                                     " (" + std::to_string(frameBytes) + " of " + std::to_string(n) + " bytes present)");
         frames.push_back(std::move(frame));
         offset += 4 + n;
     }
